In the About photograph, the middle monitor is meant to stand behind the programmer's head, but it is painted as though it were in front of the monitors on either side. Its violet glow, which belongs on the wall, tints both side monitors. Its case also hides the left edge of the green terminal screen on the right. Please make the middle monitor the rearmost of the three, with the glow of the screens falling on the wall and not on any monitor. The monitors' sizes, positions and colours should stay as they are. The room should read as one scene with consistent depth.

The fault is in the paint order inside paintRoom. Each monitor is painted as a complete unit, glow first and then case and screen, in the order left, right, middle. That works for a single monitor, because its case hides the brightest part of its own glow. It fails across monitors, because the middle monitor's glow goes down when both side monitors are already finished. The comment above the function admits this: the middle glow comes after the side monitors and so tints them.

The geometry shows how far the tint reaches. middleScreen is QRectF(36, 4, 38, 26), so its centre is (55, 17). A glow has a radius of 1.1 screen widths, which is 41.8 units here, so it runs from x 13.2 to x 96.8. The left monitor's case spans x -8 to 34 and the right one's spans x 72 to 112, so the glow lies over a good part of both. Light that should fall on the wall ends up on the beige plastic and on the faces of the two screens.

The case has the same ordering problem. The middle bezel is middleScreen grown by 2.5 units on each side, so it ends at x 76.5. The right monitor's case starts at x 72 and rightScreen starts at x 75. Where the two monitors share rows, the middle case therefore covers the right monitor's whole left bezel and the first 1.5 units of its lit face. A monitor standing behind his head should not cut into the ones beside it.

I want to paint the three glows straight after the wall, then the middle monitor, then the left and right ones. Simply moving the existing middle block to the front, glow included, would not be enough. The right screen is 33 units wide and centred at x 91.5, so its glow reaches left to about x 55.2. Painted after the middle monitor, it would put green light on that monitor, and the fault would only have changed sides. Clipping the middle glow around the side cases would also work, but it would repeat their outlines in a second place and leave the overlapping case unsolved.

Two points in the room's coordinates, before the photograph's rotation, show the difference. At (76, 20) the present order ends with the middle bezel, QColor(20, 20, 24), although the point lies inside rightScreen; in the new order it shows the green terminal's face. At (80, 20) the terminal is visible today, but the middle glow lies over it, since the point is about 25.2 units from that glow's centre and well inside 41.8. In the new order nothing violet is painted over the terminal at that point, so its own colours remain.

There is a cost on the other side of the overlap. The right case now covers the middle screen from x 72 to 74, so (73, 12) changes from the middle screen's face to the right case's QColor(28, 30, 34). That is what a nearer monitor should do to a farther one. On the left, the beige case takes over the half unit between x 33.5 and x 34, where the two cases meet. The bare wall should look the same as before, because I keep the glows in the order left, right, middle, and so they blend there as they do now.

The three screen rectangles have to be declared before the glows, since the glows and the monitors both use them. I also set the pen to Qt::NoPen before the middle case, so that it does not depend on what paintGlow leaves behind. The side monitors already set their own pens. The colours and the text seeds 7, 3 and 11 move along unchanged. The comment about the tint becomes false and has to be rewritten, and the overview at the top should give the new order.

Outside this function nothing needs to change: main.cpp still calls writeAboutPhoto(assets), but about.jpg has to be generated again for the new picture to appear. A test could sample the rendered image at the rotated positions of (76, 20) and (73, 12), expecting green terminal colours at the first and the dark right case at the second. It should allow some tolerance, because JPEG compression shifts the exact values.

@@ -1,8 +1,8 @@
 /*
  * Paints the About window's photograph in code and writes it out as a JPEG. writeAboutPhoto hands
  * paintPhoto to renderSupersampled and saves the result as about.jpg in the given directory.
- * paintPhoto sets up a slight rotation, then paints the room (wall, three monitors with their
- * glows, desk), the body, and the head and face under an extra enlarging transform. After the
+ * paintPhoto sets up a slight rotation, then paints the room (wall, monitor glows, three monitors,
+ * desk), the body, and the head and face under an extra enlarging transform. After the
  * rotation is undone, it darkens the corners over the whole frame. The calls run from back to
  * front, so each later paint covers the earlier ones.
  */
@@ -86,8 +86,9 @@
     painter.drawRoundedRect(screen, 1.2, 1.2);
 }
 
-// Each glow is painted before its monitor's case, so the case hides the glow's brightest middle;
-// the middle glow comes after the side monitors and so tints them.
+// After the wall come the three glows, then the middle monitor, then the side monitors in front of
+// it. With every glow painted before any case, the light stays on the wall, and each case hides the
+// brightest middle of its own glow.
 void paintRoom(QPainter &painter)
 {
     QLinearGradient wall(0, 0, 0, photoHeight);
@@ -96,10 +97,28 @@
     // unpainted corner.
     painter.fillRect(QRectF(-20, -20, photoWidth + 40, photoHeight + 40), wall);
 
+    // The left screen starts at x -3 and the right one ends at x 108, both partly outside the
+    // frame.
+    const QRectF leftScreen(-3, 19, 31, 23);
+    const QRectF rightScreen(75, 12, 33, 25);
+    const QRectF middleScreen(36, 4, 38, 26);
+
+    // A glow's radius is 1.1 screen widths, so the middle one reaches from x 13.2 to 96.8, behind
+    // both side monitors.
+    paintGlow(painter, leftScreen, QColor(70, 140, 255));
+    paintGlow(painter, rightScreen, QColor(60, 255, 140));
+    paintGlow(painter, middleScreen, QColor(160, 120, 255));
+
+    // The middle monitor, behind his head, lights his hair from behind. It stands farthest back,
+    // so the side monitors painted next cover its edges where they overlap.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(20, 20, 24));
+    // The bezel is 2.5 units larger than the screen on each side.
+    painter.drawRoundedRect(middleScreen.adjusted(-2.5, -2.5, 2.5, 2.5), 2, 2);
+    paintScreen(painter, middleScreen, QColor(120, 90, 220), QColor(40, 30, 110),
+                QColor(255, 220, 140), 11);
+
     // A beige tube monitor on the left, turned a little towards the camera.
-    const QRectF leftScreen(-3, 19, 31, 23);
-    // The left screen starts at x -3, partly outside the frame.
-    paintGlow(painter, leftScreen, QColor(70, 140, 255));
     painter.setPen(QPen(QColor(120, 110, 90), 0.5));
     QLinearGradient beige(0, 12, 0, 52);
     beige.setStops({{0.0, QColor(214, 204, 178)}, {1.0, QColor(150, 140, 116)}});
@@ -112,8 +131,6 @@
                 QColor(210, 240, 255), 7);
 
     // A dark flat monitor on the right with a green terminal.
-    const QRectF rightScreen(75, 12, 33, 25);
-    paintGlow(painter, rightScreen, QColor(60, 255, 140));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(28, 30, 34));
     // A bezel 3 units wider than the screen on each side, and a neck-like stand below it.
@@ -121,15 +138,6 @@
     painter.drawRect(QRectF(86, 40, 8, 12));
     paintScreen(painter, rightScreen, QColor(20, 96, 54), QColor(8, 44, 26), QColor(130, 255, 170),
                 3);
-
-    // A third screen behind his head lights his hair from behind.
-    const QRectF middleScreen(36, 4, 38, 26);
-    paintGlow(painter, middleScreen, QColor(160, 120, 255));
-    painter.setBrush(QColor(20, 20, 24));
-    // The bezel is 2.5 units larger than the screen on each side.
-    painter.drawRoundedRect(middleScreen.adjusted(-2.5, -2.5, 2.5, 2.5), 2, 2);
-    paintScreen(painter, middleScreen, QColor(120, 90, 220), QColor(40, 30, 110),
-                QColor(255, 220, 140), 11);
 
     // The desk.
     QLinearGradient desk(0, 58, 0, photoHeight);
